The creature code can adjust the health, chi, focus and drunk bases of a parsed creature blueprint, and everyone made from that template should see the change. The blueprint tests do not check this. Please cover health and chi: an adjusted base reaches current and later holders, survives while someone still holds the blueprint, and reverts to the template's value once the last holder is gone.

The summary at the top of the tests lists what is checked about sharing: parse once, count demands, give back, delete with the last holder. All of that treats the blueprint as read-only. CCreatureBlueprint is an exception, because it has SetHealthBase, SetChiBase, SetFocusBase and SetDrunkBase, and its header says the creature code uses them to adjust the bases of everyone made from the template. That promise depends on two things: holders get the same object, and a later demand only counts instead of filling the record again. If either stopped being true, creatures of one template would silently disagree about their bases or lose the adjustment.

I put this in a test of its own next to the other sharing tests. Checking a setter and then its getter on a single holder would prove little, since both are one-line inline functions. The useful question is what another holder reads, so the test keeps separate CRes pointers and goes through BlueprintOf for each, as the object classes do. A file in the scratch folder is enough here, because the rule concerns the parsed record and not the kind of source it came from.

The template stores a HealthBase of 55 and leaves ChiBase out, so the two start at 55 and at the default of 10. After one holder sets them to 80 and 25, the second holder must read 80 and 25. A third holder that arrives afterwards must read the same pair. If a later demand read the file again, that third holder would get 55 and 10. The summary's current list says nothing about adjusted values, whereas the new expectations would fail on such a case. FocusBase is also absent and nobody sets it, so it must still read 10 for the late holder, which shows that adjusting two bases leaves a third one alone.

The order of the drops matters. The first two holders go while the late one stays, and the late holder must still read 80, so an adjustment does not belong to whoever made it. When the late holder drops too, the blueprint is deleted. The next acquisition therefore attaches a new object and parses the file, which gives 55 and 10 again. That last step also pins down that setting a base never reaches the template on disk. I never let the demand count reach zero while a reference remains, because what a record keeps in that state is a separate question from the one asked here.

The template needs the structs "Looks", "Stats" and "Scripts", since the reader answers 0 when a required struct is absent. "Looks" and "Scripts" can stay empty. I end with the same assertion-box count as the neighbouring sharing test, so an internal assertion raised along the way also fails the case. The summary at the top gains a mention of adjusted values so that it still describes the tests below it. The blueprint classes themselves need no change.

@@ -1,5 +1,6 @@
 // Blueprints: what each template class reads from its GFF, and how objects share one parsed blueprint
-// through the resource manager (parse once, count demands, give back, delete with the last holder).
+// through the resource manager (parse once, count demands, share adjusted values, give back, delete with
+// the last holder).
 #include "objects/areablueprint.h"
 #include "objects/blueprint.h"
 #include "objects/creatureblueprint.h"
@@ -733,6 +734,51 @@
     EXPECT_EQ(m_boxes.AssertCount(), 0);
 }
 
+// The bases are the values of a parsed creature blueprint that the creature code may change. A change
+// belongs to the shared object: it reaches all holders and is gone once the last of them drops.
+TEST_F(BlueprintTest, AdjustedCreatureBasesAreSharedUntilTheLastDrop)
+{
+    PutGff("guard.cre", "CRE ",
+           [](CResGFF& gff, const CResStruct& top)
+           {
+               CResStruct looks;
+               gff.AddStructField(&looks, &top, "Looks", 0);
+               CResStruct stats;
+               gff.AddStructField(&stats, &top, "Stats", 0);
+               // The other bases are left out and start at their default of 10.
+               gff.WriteFieldDword(&stats, 55, "HealthBase");
+               AddScripts(gff, top, {});
+           });
+    AddFolder();
+
+    CRes* first = CBlueprint::Acquire<CCreatureBlueprint>(CResRef("guard"));
+    CRes* second = CBlueprint::Acquire<CCreatureBlueprint>(CResRef("guard"));
+    ASSERT_EQ(first, second);
+    BlueprintOf<CCreatureBlueprint>(first)->SetHealthBase(80);
+    BlueprintOf<CCreatureBlueprint>(first)->SetChiBase(25);
+    EXPECT_EQ(BlueprintOf<CCreatureBlueprint>(second)->GetHealthBase(), 80u);
+    EXPECT_EQ(BlueprintOf<CCreatureBlueprint>(second)->GetChiBase(), 25u);
+
+    // A later demand only counts. Reading the file again would bring back 55 and 10.
+    CRes* late = CBlueprint::Acquire<CCreatureBlueprint>(CResRef("guard"));
+    EXPECT_EQ(BlueprintOf<CCreatureBlueprint>(late)->GetHealthBase(), 80u);
+    EXPECT_EQ(BlueprintOf<CCreatureBlueprint>(late)->GetChiBase(), 25u);
+    EXPECT_EQ(BlueprintOf<CCreatureBlueprint>(late)->GetFocusBase(), 10u);
+    CBlueprint::Drop(first);
+    CBlueprint::Drop(second);
+    EXPECT_EQ(BlueprintOf<CCreatureBlueprint>(late)->GetHealthBase(), 80u);
+    CBlueprint::Drop(late);
+
+    // A new blueprint is parsed from the file, which the changes never touched.
+    WithBlueprint<CCreatureBlueprint>("guard",
+                                      [](CCreatureBlueprint& bp)
+                                      {
+                                          EXPECT_EQ(bp.GetHealthBase(), 55u);
+                                          EXPECT_EQ(bp.GetChiBase(), 10u);
+                                      });
+    EXPECT_EQ(m_boxes.AssertCount(), 0);
+}
+
 TEST_F(BlueprintTest, ArchiveBlueprintIsParsedOnceAndItsDataGivenBack)
 {
     const vesktest::Bytes trigger =
